The receive tests do not pin the 4000-byte limit from its accepted side: no good message they send is that long. The messages that follow an injected fault are at most about 150 bytes. If bytes of a dropped partial message still counted towards the limit, such short followers would arrive anyway. Please cover a message of exactly 4000 bytes, both on a clean link and after a partial message is lost to an empty chunk, a short read or a new start. It should arrive whole, with no log lines beyond those the fault itself causes.

The malformed-input table pairs an injected fault with a good message that has to arrive afterwards. `Follow` chooses that message, and today it has two values: `single`, a one-chunk message, and `multi`, a three-chunk message that `followingMessage` builds from `envelopeOfSize(150)`. Both are small compared with the 4000 bytes that `QZMessageManager` declares as its maximum message size.

That leaves a gap when a fault drops a partial message. The link holds the buffered bytes and also a running length, and the two could be reset separately. Suppose 61 bytes are dropped but their count survives. A 150-byte follower then brings the count to 211, far below 4000, so it is accepted and the case passes. The present followers can show that the old bytes do not get in the way, but not that they have stopped counting towards the limit.

A follower of exactly 4000 bytes closes the gap, because it has no slack at all. With a stale count of 61, its 65 full chunks would already bring the total to 61 + 3965 = 4026, so the message would be refused and the case would fail on both the log and the message count. With a clean count the total ends at exactly 4000, which the link is declared to accept. One stale byte would be enough to make the difference.

I add this as a third `Follow` value, `longest`, rather than enlarging `multi`. The existing `multi` cases deliberately use three chunks, and the oversized-message case fills 66 places of the ring by itself, so a 66-chunk follower there might not fit in the 76 places. A separate value lets each case choose, and the existing cases keep the follower they have.

Building the message needs one precaution. The `multi` branch sets the response type after asking for 150 bytes, and its comment accepts that the length may change a little. At the limit that is not acceptable, since two extra bytes would turn a valid message into an oversized one. The `longest` branch therefore returns the envelope from `envelopeOfSize(4000)` as it is. The helper is declared to give an encoding of exactly the requested size. It can also give none when no carrier fits, but I expect 4000 to work, because the 3000-byte envelope used by the neighbouring reassembly test needs length prefixes of the same width.

Three cases use the new follower, each starting from `sendLoneStart`, which leaves 61 bytes buffered. One sends a continuation with length zero, one cuts a full continuation to 40 bytes, and one sends nothing more, so the follower's own start chunk meets the incomplete message. These are three different ways to lose a partial message, and probably separate branches in the receiver. The expected text for each is the log output of that fault alone. For the first two, an extra line about an incomplete message would mean that the partial message had survived the fault. At most two chunks come before the 66 of the follower, so 68 places suffice.

I also want the limit tested without any fault, otherwise a failure in the three cases could mean either a stale count or a limit that is off by one. `ReassemblesAMessageOfExactly4000Bytes` sends the same message over a fresh link. It first asserts that the encoding really has 4000 bytes, so that a change in the helper cannot quietly weaken the test. Then it expects empty standard error and one message equal to the one sent. The table already has a case for 4001 bytes, so the two sizes together fix the boundary from both sides.

I write 4000 as a literal instead of using `maxMessageSize`. A test that takes the limit from the code under test would follow any accidental change to it, while a literal makes such a change visible. Nothing outside the tests has to change: the helper, the simulated amplifier and the capture of standard error already provide what these cases need.

@@ -47,7 +47,8 @@
 enum class Follow
 {
     single, // a one-chunk message
-    multi   // a three-chunk message
+    multi,  // a three-chunk message
+    longest // a message of exactly 4000 bytes, the most the link takes
 };
 
 struct MalformedCase
@@ -66,6 +67,11 @@
     {
         return *kvex::QZMessageFactory::makeCurrentLoadedPresetIndexStatus(5, IS_LAST_ACK);
     }
+    if (follow == Follow::longest)
+    {
+        // The response type is left alone here: setting it could lengthen the message past the limit.
+        return *linktest::envelopeOfSize(4000);
+    }
     // Sizes from 123 to 183 bytes take three chunks, so a small change in length from the response
     // type does not alter the count.
     auto message = linktest::envelopeOfSize(150);
@@ -161,6 +167,29 @@
          },
          receiveTag + "Received a malformed or empty message. Returning false.\n" + receivingFailed,
          Follow::single},
+        // The next three lose a partial message of 61 bytes and go on with one of exactly 4000, which
+        // would be refused if any dropped byte still counted towards the limit. At most two chunks
+        // come before its 66, so the ring of 76 has room for them all.
+        {"LengthZeroBeforeTheLongestMessage",
+         [](NormalModeDevice& amp)
+         {
+             sendLoneStart(amp);
+             amp.sendChunkToHost(0x34, 0, {});
+         },
+         receiveTag + "Payload is empty. Dropping message.\r\n\n" + receivingFailed, Follow::longest},
+        {"ShortReadBeforeTheLongestMessage",
+         [](NormalModeDevice& amp)
+         {
+             sendLoneStart(amp);
+             amp.sendChunkToHost(0x34, 61, filler(61));
+             amp.shortenLastQueuedReport(40);
+         },
+         receiveTag + "Chunk is shorter than its length byte claims. Dropping message.\n" + receivingFailed,
+         Follow::longest},
+        {"NewStartBeforeTheLongestMessage", sendLoneStart,
+         receiveTag + "Received the start of a message while another was incomplete. Dropping the incomplete "
+                      "one.\n",
+         Follow::longest},
         {"NewStartDropsTheIncompleteMessage", sendLoneStart,
          receiveTag + "Received the start of a message while another was incomplete. Dropping the incomplete "
                       "one.\n",
@@ -206,6 +235,21 @@
     const auto messages = link.receiveAll();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(linktest::encode(messages[0]), linktest::encode(*message));
+}
+
+// The accepted side of the limit: 65 full chunks carry 3965 bytes and the last one the other 35. The
+// case MessageOver4000Bytes covers one byte more.
+TEST(ChunkReceiveTest, ReassemblesAMessageOfExactly4000Bytes)
+{
+    OpenLink link;
+    const CorvaneMessageQZ message = followingMessage(Follow::longest);
+    ASSERT_EQ(linktest::encode(message).size(), 4000u);
+    link.amp().sendToHost(message);
+    testing::internal::CaptureStderr();
+    const auto messages = link.receiveAll();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(linktest::encode(messages[0]), linktest::encode(message));
 }
 
 TEST(ChunkReceiveTest, WaitingMessageHoldsTheRingUntilRetrieved)
